Looking up a client's path in a snapshot goes wrong when the path is spelled unusually. With the root "/home/anna", the path "/home//anna/x" or "/home/./anna/x" is not recognised as lying in that root, although it names the same file. With the root "/", a relative path such as "etc/hosts" is accepted and loses its first letter, and an empty path counts as the whole root. A recorded root with an empty source also claims absolute paths. Equivalent spellings should find the same place, and paths or sources that name no place should not match, so that a restore looks in the right directory.

`pathInSnapshot` compares text, so it depends on `comparable` giving both sides one form. Today `comparable` lowers a drive letter, calls `cygPath`, turns the remaining backslashes into "/" and strips trailing slashes. It does nothing about a repeated "/" in the middle of a path or about a "." component. The operating system reads "/home//anna/x", "/home/./anna/x" and "/home/anna/x" as the same file, but here they are three different texts.

With the roots "/home" and "/home/anna" and the path "/home//anna/x", `want` stays "/home//anna/x" under the present lines. The root "/home/anna" fails at the second slash, so the shorter root "/home" wins and `rest` becomes "/anna/x". If "/home/anna" is the sole root, nothing is found at all. Once repeated slashes and "." components are gone, `want` is "/home/anna/x", the longer root holds it, and `rest` is "x".

The second weakness is in `holds`. It starts with `root == "/"`, which is true for any `want`, and the computation of `rest` then drops one character on the assumption that it is a slash. For "etc/hosts" this gives `rest` as "tc/hosts", a name the user never typed. For an empty path `rest` is empty, so the path passes for the whole root. I want the root "/" to hold a path only if that path begins with "/". Both inputs then match no root here and the function returns `std::nullopt`, which is already its answer when no root fits.

The third case comes from the roots' side. If `r.source` is empty, `root` is empty too. Then `same(0)` has nothing to compare, and `want[0] == '/'` is true for every absolute path, so "/srv/x" counts as held by a root that names nothing. Whether a stored record can really carry an empty source depends on the record's parser, which I still have to check. Skipping such a root inside the loop is cheap and right in either case. I do not filter the list of recorded roots itself, because the diff command also reads it for its own purpose and should keep getting every entry.

The cleaning belongs in `comparable`, after the backslashes are replaced, because there it covers the client's path and the roots' sources alike, and a Windows path such as "c:\data\.\x" as well. I considered `std::filesystem::path::lexically_normal`, but it also resolves ".." by text alone, which gives the wrong place when the component before it is a symbolic link. It also uses the native separator, which on Windows is a backslash. A small loop over the characters does just what is needed, and ".." components stay as they are.

A few details need care. A "." is dropped only when it is a whole component after a slash, so "/home/.config" keeps its name. A "." at the very beginning stays, because otherwise a relative root "." would become empty and be skipped. A leading "//" becomes "/" on both sides, so a network share given as a root still matches paths below it. Paths such as ":dumps/NAME" pass through `comparable` too, so ":dumps//NAME" comes out with a single slash.

For roots other than "/" the condition keeps its two comparisons unchanged: equal length and equal text, or a longer path with "/" right after the root. A relative root therefore still holds the relative paths below it. The visible difference for the restore command, which passes its path argument to this function, is that a relative or empty path now finds nothing under the root "/". It probably reports that the way it reports any path outside the roots, but this has to be checked.

Tests should pin that "/home//anna/x", "/home/./anna/x" and "/home/anna/x" give the same result, and that "/home/anna/.config" keeps its dot. With the root "/", "etc/hosts" and "" should give nothing, while "/" should still give the whole root. A root with an empty source next to "/home" should not catch "/srv/x". One case with a drive path holding a doubled backslash would cover the order of the steps in `comparable`.

@@ -3,7 +3,8 @@
  * one listing line per snapshot, and picks the newest snapshot of a day. It also maps the roots to
  * their directories inside a snapshot and resolves a client's path to its place in one. The
  * snapshot's record names the roots where it has them, and the configured roots are the fallback.
- * Paths from both sides pass through comparable before they are matched.
+ * Paths from both sides pass through comparable before they are matched, so that "/home//anna" and
+ * "/home/./anna" find what "/home/anna" finds. The root "/" holds absolute paths only.
  */
 #include "run/snapshots.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
+// Repeated "/" as one, and no "." component after a "/": "/home//./anna" is
+// "/home/anna". A "." at the very beginning stays, so that a relative path
+// never becomes an empty one, and ".." stays, since it may follow a link.
+std::string withoutEmptySteps(const std::string& p) {
+    std::string out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!out.empty() && out.back() == '/') {
+            if (p[i] == '/') continue;
+            // Only a whole component: the "." of "/.config" belongs to a name.
+            if (p[i] == '.' && (i + 1 == p.size() || p[i + 1] == '/')) continue;
+        }
+        out += p[i];
+    }
+    return out;
+}
+
 // A path in one form for comparing: "/" as separator, a drive as /cygdrive/x,
-// no trailing slash (but "/" stays).
+// no repeated slashes or "." components, no trailing slash (but "/" stays).
 std::string comparable(std::string p) {
     // The drive letter is lowered first, so "C:\x" and "c:\x" end in one form.
     if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])))
@@ -25,6 +42,8 @@
     p = cygPath(p);
     // Backslashes still left after cygPath become "/".
     std::replace(p.begin(), p.end(), '\\', '/');
+    // Only now is every separator a "/", also those that were doubled backslashes.
+    p = withoutEmptySteps(p);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
@@ -107,6 +126,8 @@
 
 std::optional<std::string> pathInSnapshot(const std::string& path, const std::vector<RootDir>& roots) {
     const std::string want = comparable(path);
+    // False for a relative path and for an empty one.
+    const bool absolute = !want.empty() && want[0] == '/';
     // Named by its directory in the snapshot (":dumps/NAME"): a client's path
     // never begins with ":".
     for (const auto& r : roots)
@@ -116,6 +137,8 @@
     std::string bestRoot, rest;
     for (const auto& r : roots) {
         std::string root = comparable(r.source);
+        // An empty source names no place, but as a text it begins every absolute path.
+        if (root.empty()) continue;
         // A drive's names are the same in any case; the rest is as the snapshot holds it.
         const bool drive = root.rfind("/cygdrive/", 0) == 0;
         auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
@@ -125,15 +148,17 @@
             return true;
         };
         // Root "/home" holds "/home" and "/home/anna/x" but not "/homes", because the next
-        // character must be "/".
-        bool holds = root == "/" || (want.size() == root.size() && same(root.size())) ||
-                     (want.size() > root.size() && same(root.size()) && want[root.size()] == '/');
+        // character must be "/". Root "/" holds every absolute path and no other: "etc/hosts" does
+        // not say where it begins.
+        bool holds = root == "/" ? absolute
+                                 : (want.size() == root.size() && same(root.size())) ||
+                                       (want.size() > root.size() && same(root.size()) && want[root.size()] == '/');
         // A longer root replaces the current best; at equal length the earlier one stays.
         if (!holds || (best && root.size() <= bestRoot.size())) continue;
         best = &r;
         bestRoot = root;
         // With root "/home" and "/home/anna/x", rest is "anna/x"; root "/" only drops the leading
-        // "/".
+        // "/", which is there because `holds` asked for an absolute path.
         rest = want.size() <= root.size() ? "" : want.substr(root == "/" ? 1 : root.size() + 1);
     }
     if (!best) return std::nullopt;
